The symbol transcripts do not really pin that > and >> are told apart. Generating kit>>>k{A} prints kitke however >>> is split, because both boundaries are written as nothing, so a wrong split would go unnoticed. The clitic >>k{A} is also only recognized straight after a stem, not after the plural suffix, where > can follow as well. Please cover the split of >>> where it can be observed, and cover forms with the plural and the clitic together at the prompt, in FILE, in COMPARE recognize and in the pipeline.

The language of these transcripts has two boundary symbols that differ only in length, > and >>, and its rules pair each of them with 0 and nothing else. That makes them a good test of longest match, but it also makes them hard to observe. The prompt test claims that >>> is >> then >, never > then >>, and backs this up with generate kit>>>k{A}, which prints kitke.

That output does not prove the claim. If >>> is read as >> and >, the surface before NULL is dropped is kit00ke, and the printed result is kitke. If it is read as > and >>, the surface is again kit00ke. Even three single > symbols would give kit000ke and still print kitke. The FILE line for kit>>>k{A} and the pipeline line for the same form have the same blind spot, because they too compare only the final surface form.

The generation trace at tracing 2 is the place where the split is visible, since it writes one line per pair with the lexical symbol spelled out. So I want a trace of kit>>>k{A} in the tracing test, while level 2 is still set. The step at position 3 must read ">> :0" with the growing surface kit, and the step at position 4 must read ">  :0" with kit0. A reader that took > first would swap those two lines, and one that took three single symbols would need an extra step, so either mistake fails the comparison.

The rest of that trace follows from the rules. The harmony rule goes to state 2 after the front vowel i and stays there through t, both boundaries and k, because all of those fall in its @ column. At position 6 the pair {A}:a is blocked by rule 2, {A}:e is accepted, and the result line shows kit00ke. The search then backs out from position 6 to position 0, and the answer ends with kitke. The padding matters too: >> is two characters wide in a column as wide as {A}, so it gets one space where > gets two.

The second gap is in recognition. At the prompt kitlerte gives kit>l{A}r>t{A} and atka gives at>>k{A}, so >> is only recognized directly after a stem. SHOW says that the plural entry >l{A}r continues to CASE, which is probably also the sublexicon that supplies >>k{A}. After the plural, then, the recognizer has a real choice between an entry that begins with > and one that begins with >>, and neither boundary leaves anything in the word. The form kitlerke exercises that choice, and its one analysis should be kit>l{A}r>>k{A} with the gloss book+PL+Q.

For the other harmony I use the stem at. In at>l{A}r>>k{A} the vowel a keeps the harmony rule in state 1, the first {A} becomes a and leaves the rule in state 1, and the second {A} becomes a as well, which gives atlarka. A generated surface form cannot show how the boundaries were split, for the reason given above. It does show that a form holding both of them is accepted and that harmony reaches across both. The split itself is left to the trace.

The same two forms then belong in the other ways of reading text, because each one takes its input separately. For FILE, forms.txt gains at>l{A}r>>k{A} and words.txt gains kitlerke. Today words.txt holds two words and the screen shows two dots; with three words it shows three, and out.txt gains a block with kitlerke and its analysis. For the pipeline, the recognized output gains one tab-separated line with kitlerke, the lexical form and the gloss, and the generated output gains at>l{A}r>>k{A} with atlarka, each followed by an empty line.

For COMPARE I extend only rec.cmp, with a third group that expects horse+PL+Q for atlarka, so its answer goes from two dots to three. I leave gen.cmp alone. Its second group is wrong on purpose, and the answer quotes line numbers such as 4 and 5 from that file, so a further group there would mix a new case into a check of the mismatch report.

I considered replacing generate kit>>>k{A} at the prompt with the traced version. I prefer to keep it, since it still checks the plain answer without tracing, and dropping a check gains nothing. I also considered a lexicon entry whose form contains >>>, but that would change the lexicon under all the other sessions of this fixture, while the trace gives direct evidence without touching it.

Nothing in the fixture has to change, because the new forms are combinations of stems and suffixes that the present answers already use. The one thing to watch is that the whole screen is compared, so the new trace has to come before tracing is set to 1; otherwise its steps would not be printed at level 2.

@@ -70,6 +70,10 @@
        {"show lexicon PL", "\n     >l{A}r   \"+PL\"   { CASE }\n\n"},
        {"recognize kitlerte", "  kit>l{A}r>t{A}     book+PL+LOC\n\n"},
        {"recognize atka", "  at>>k{A}     horse+Q\n\n"},
+       // After the plural both > and >> can follow, and neither is written: kitlerte above goes on
+       // with >t{A}, kitlerke with >>k{A}.
+       {"recognize kitlerke", "  kit>l{A}r>>k{A}     book+PL+Q\n\n"},
+       {"generate at>l{A}r>>k{A}", "  atlarka     \n\n"},
        {"generate at>l{A}r", "  atlar     \n\n"},
        // Longest match: >>> is >> then >, never > then >>.
        {"generate kit>>>k{A}", "  kitke     \n\n"},
@@ -108,6 +112,31 @@
                    " 1<          1  1    k\n"
                    " 0<          1  1    \n"
                    "  kitte     \n\n"},
+                  // kitke alone does not tell how >>> is split, because > and >> are both 0 on the
+                  // surface. The trace does: >> is taken first, as one pair, and then >.
+                  {"generate kit>>>k{A}",
+                   " 0           1  1    \n"
+                   " 0  k  :k    1  1    \n"
+                   " 1  i  :i    1  1    k\n"
+                   " 2  t  :t    1  2    ki\n"
+                   " 3  >> :0    1  2    kit\n"
+                   " 4  >  :0    1  2    kit0\n"
+                   " 5  k  :k    1  2    kit00\n"
+                   " 6  {A}:a    1  2    kit00k\n"
+                   " 6-         BLOCKED BY RULE 2:  {A} harmony\n"
+                   " 6  {A}:e    1  2    kit00k\n"
+                   " 7           1  2    kit00ke\n"
+                   "\n"
+                   "    RESULT = kit00ke   \n"
+                   "\n"
+                   " 6<          1  2    kit00k\n"
+                   " 5<          1  2    kit00\n"
+                   " 4<          1  2    kit0\n"
+                   " 3<          1  2    kit\n"
+                   " 2<          1  2    ki\n"
+                   " 1<          1  1    k\n"
+                   " 0<          1  1    \n"
+                   "  kitke     \n\n"},
                   {"set tracing 1", ""},
                   {"recognize kitte",
                    "        ENTERING LEXICON INITIAL\n"
@@ -124,37 +153,47 @@
 TEST_F(Symbols, FileAndCompareSplitTheirFormsIntoSymbols) {
   // Each line of forms.txt has to be split into symbols: kit>>>k{A} is >> then >, as at the
   // prompt.
-  box_.write("forms.txt", "kit>l{A}r>t{A}\nat>>k{A}\nkit>>>k{A}\n");
-  box_.write("words.txt", "kitlerte\natka\n");
+  // at>l{A}r>>k{A} holds both boundaries apart from each other.
+  box_.write("forms.txt", "kit>l{A}r>t{A}\nat>>k{A}\nkit>>>k{A}\nat>l{A}r>>k{A}\n");
+  box_.write("words.txt", "kitlerte\natka\nkitlerke\n");
   box_.write("gen.cmp", "kit>l{A}r>t{A}\nkitlerte\n\nat>>k{A}\natke\n");
-  box_.write("rec.cmp", "atlarta\nat>l{A}r>t{A} horse+PL+LOC\n\nkitte\nkit>t{A} book+LOC\n");
+  box_.write("rec.cmp",
+             "atlarta\nat>l{A}r>t{A} horse+PL+LOC\n\nkitte\nkit>t{A} book+LOC\n\n"
+             "atlarka\nat>l{A}r>>k{A} horse+PL+Q\n");
   expect_session(
       box_, {"-r", "sym", "-l", "sym"}, kStartup,
       {{"file generate forms.txt",
-        "kit>l{A}r>t{A}\n  kitlerte     \n\nat>>k{A}\n  atka     \n\nkit>>>k{A}\n  kitke     \n\n"},
-       {"file recognize words.txt out.txt", "..\n"},
+        "kit>l{A}r>t{A}\n  kitlerte     \n\nat>>k{A}\n  atka     \n\nkit>>>k{A}\n  kitke     \n\n"
+        "at>l{A}r>>k{A}\n  atlarka     \n\n"},
+       {"file recognize words.txt out.txt", "...\n"},
        {"compare generate gen.cmp",
         ".\n"
         "  4. at>>k{A}\n"
         "  5.   atke                                  :Not in result list\n"
         "  6.   atka                                  :In result list but not in file\n"
         "  6.\n"},
-       {"compare recognize rec.cmp", "..\n"}});
+       {"compare recognize rec.cmp", "...\n"}});
   // Recognizing from a file writes each word and its analyses to out.txt, while the screen shows
   // one dot a word.
   EXPECT_EQ(box_.read("out.txt"),
-            "kitlerte\n  kit>l{A}r>t{A}     book+PL+LOC\n\natka\n  at>>k{A}     horse+Q\n\n");
+            "kitlerte\n  kit>l{A}r>t{A}     book+PL+LOC\n\natka\n  at>>k{A}     horse+Q\n\n"
+            "kitlerke\n  kit>l{A}r>>k{A}     book+PL+Q\n\n");
 }
 
 TEST_F(Symbols, PipelineSplitsItsFormsIntoSymbols) {
   // With -q and --recognize, each output line is the word, the lexical form and the gloss,
   // separated by tabs, with an empty line after each word's results.
-  const Transcript recognized = box_.run({"-q", "-r", "sym", "-l", "sym", "--recognize"}, "kitlerte\natka\n");
-  EXPECT_EQ(recognized.out, "kitlerte\tkit>l{A}r>t{A}\tbook+PL+LOC\n\natka\tat>>k{A}\thorse+Q\n\n");
+  const Transcript recognized =
+      box_.run({"-q", "-r", "sym", "-l", "sym", "--recognize"}, "kitlerte\natka\nkitlerke\n");
+  EXPECT_EQ(recognized.out,
+            "kitlerte\tkit>l{A}r>t{A}\tbook+PL+LOC\n\natka\tat>>k{A}\thorse+Q\n\n"
+            "kitlerke\tkit>l{A}r>>k{A}\tbook+PL+Q\n\n");
   // Generating needs no lexicon, so only -r is given. kit>l{A}r gives kitler, because {A} follows
   // the front vowel i.
-  const Transcript generated = box_.run({"-q", "-r", "sym", "--generate"}, "kit>>>k{A}\nkit>l{A}r\n");
-  EXPECT_EQ(generated.out, "kit>>>k{A}\tkitke\n\nkit>l{A}r\tkitler\n\n");
+  const Transcript generated =
+      box_.run({"-q", "-r", "sym", "--generate"}, "kit>>>k{A}\nkit>l{A}r\nat>l{A}r>>k{A}\n");
+  EXPECT_EQ(generated.out,
+            "kit>>>k{A}\tkitke\n\nkit>l{A}r\tkitler\n\nat>l{A}r>>k{A}\tatlarka\n\n");
 }
 
 // A space, a percent sign, the digit 0, a semicolon and a colon as ordinary
